When a view object takes a rectangle out of the clip but does not paint all of it, the pixels it missed reach the window with whatever the image memory held. Such gaps look random and are hard to trace.

Add a diagnostic setting, read from the environment variable KEL_PAINT_CHECK. With 1, pixels that nothing painted during a paint show in one conspicuous colour. With 2, the rectangles of the update region and the rectangles taken out of the clip are also outlined, in two different colours. With the variable unset, painting must stay as it is today.

BeginPaint creates Surface as a QImage with only a size and a format, and that constructor leaves the pixel memory uninitialised. After the null check, the function goes straight on to record UpdateRegion and UpdateRect. Nothing gives the pixels a defined value before the view objects start to paint.

That is harmless as long as every pixel of the update region is painted by somebody. The arrangement is that an object paints its opaque part and then calls ExcludeClipRect, and FillBackground later fills what is left of the clip. An excluded rectangle is therefore a promise that the object has covered it. If the promise is wrong by even one column, the background fill skips that column, and EndPaint copies uninitialised memory into the window.

An example makes this concrete. Take an update region of 100 by 50 pixels at (0, 0) and an object that excludes the rectangle with Left 10, Top 10, Right 40 and Bottom 30, but paints only up to x = 38. The column x = 39, rows 10 to 29, is outside the remaining clip, so the background does not reach it. Today its value is whatever the allocation contained. It may be black, it may be a piece of an earlier image, and it may differ from one paint to the next.

The most direct remedy for the randomness is to fill the surface with a known colour before painting. I do not want that in every paint, because it touches every byte of the image just to hide a mistake in an object. Filling with the background colour would even make such mistakes harder to see. What a developer needs is a mode in which the gap stands out, so I make the fill conditional and choose magenta, qRgb(255, 0, 255), which neither the grey background nor most images are likely to contain.

The switch has to come from outside, since neither the class interface nor its callers should change for a diagnostic. An environment variable, KEL_PAINT_CHECK, fits that, and Qt already provides qEnvironmentVariableIntValue to read it. That function returns 0 when the variable is unset or is not a number. I compare with >=, so 0 and negative values mean off, and a value above 2 behaves like 2. I read it once into a function-local static, so the setting cannot change between BeginPaint and EndPaint of the same paint.

Knowing that there is a gap is only half of the answer. The developer also wants to see which rectangles were updated and which were excluded, and outlines show that well. However, an outline drawn just inside a rectangle covers exactly the edge where rounding gaps tend to occur. In the example, the right edge of the excluded rectangle's outline is the column x = 39, so the outline would paint over the magenta it is supposed to explain. That is why there are two levels: 1 gives only the magenta fill, and 2 adds the outlines. With 1, the column x = 39 in rows 10 to 29 is magenta. With 2, it is cyan, and the developer sees where the object claimed its edge to be.

The outline of an excluded rectangle has to be drawn in ExcludeClipRect before the rectangle is subtracted from CurrentClip, because afterwards the painter would clip it away. Drawing it through the existing Painter also means that edges outside the current clip do not appear, which is honest, since those edges are not part of this paint. Painter is valid only between BeginPaint and EndPaint, so I test it before dereferencing it. If an object excludes its rectangle first and paints afterwards, or if an overlay is painted on top, the outline can be covered. I accept that for a diagnostic.

The outlines of the update region belong in EndPaint, when all objects are done and nothing can paint over them. By then Painter may carry any clip that the last object left behind, and EndPaint resets it anyway. I therefore use a fresh painter after that reset, local to a helper, so that it ends before the image is drawn into the window. It needs the same translation as the first painter, by the negative Left and Top of UpdateRect. For an update region starting at (300, 20), the first outline pixel then lands at (0, 0) of the image.

I draw each outline as four filled strips of one pixel instead of using drawRect. With a pen, the right and bottom lines of drawRect fall one pixel outside the rectangle, and the result depends on the pen the painter happens to have. QRect::right() and QRect::bottom() give the last pixel inside, so the strips stay within the rectangle. A rectangle one pixel wide is simply filled.

For an update region that is not a single rectangle, the image covers the whole bounding box, and the parts outside the region are never painted. With the check on, those parts are magenta too, where today they are uninitialised. The window's painter is probably clipped to the region being repainted, so this should not normally be visible. The outlines of level 2 show where the region really lies in any case.

A test should pin down that nothing changes without the variable, which the existing tests already exercise as long as their environment does not set it. Testing the levels needs a separate process for each value, because the setting is read once. With 1, a pixel that was excluded but not painted should come out as (255, 0, 255), while a pixel reached by FillBackground stays (64, 64, 64). With 2, the corners of a rectangular update region should be red.

@@ -4,15 +4,55 @@
  * the clip, and EndPaint copies the image into the window and drops all of it. The clip stack
  * keeps clips saved for objects whose overlays are painted after the background, and PopClip hands
  * them back, the latest first.
+ *
+ * For finding objects that take more out of the clip than they paint, the environment variable
+ * KEL_PAINT_CHECK makes unpainted pixels and, on request, the rectangles of a paint visible.
  */
 #include "view/KelViewCanvas.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
 QRect ToQRect(const TRect& rect) {
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// Environment variable that turns the paint check on: 1 colours the pixels nothing paints, 2 also
+// frames the rectangles of the update region and those taken out of the clip. Unset, not a number
+// or below 1, it leaves painting alone.
+constexpr char PaintCheckVariable[] = "KEL_PAINT_CHECK";
+constexpr int CheckUnpainted = 1;
+// A level of its own, as a frame hides gaps of one pixel along the edge it is drawn on.
+constexpr int CheckFrames = 2;
+
+constexpr QRgb UnpaintedColor = qRgb(255, 0, 255);
+constexpr QRgb UpdateFrameColor = qRgb(255, 0, 0);
+constexpr QRgb ExcludedFrameColor = qRgb(0, 255, 255);
+
+// The variable is read once, so the check cannot change between BeginPaint and EndPaint.
+bool PaintCheckReaches(int level) {
+    static const int setting = qEnvironmentVariableIntValue(PaintCheckVariable);
+    return setting >= level;
+}
+
+// Draws a frame one pixel wide just inside rect. Filled strips do not depend on the painter's pen.
+void DrawFrame(QPainter& painter, const QRect& rect, QRgb color) {
+    const QColor frameColor(color);
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, frameColor);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, frameColor);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), frameColor);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), frameColor);
+}
+
+// Frames every rectangle of updateRegion on the surface, whose top-left pixel is that of
+// updateRect. The painter is its own, free of the clip the view objects left behind.
+void FrameUpdateRegion(QImage& surface, const TRect& updateRect, const QRegion& updateRegion) {
+    QPainter painter(&surface);
+    painter.translate(-updateRect.Left, -updateRect.Top);
+    for (const QRect& rect : updateRegion)
+        DrawFrame(painter, rect, UpdateFrameColor);
 }
 
 } // namespace
@@ -28,6 +68,10 @@
     Surface = QImage(box.size(), QImage::Format_BGR888);
     if (Surface.isNull())
         return false;
+    // A new image holds arbitrary memory; the check gives it a colour that stands out wherever
+    // nothing is painted over it.
+    if (PaintCheckReaches(CheckUnpainted))
+        Surface.fill(QColor(UnpaintedColor));
     UpdateRegion = updateRegion;
     UpdateRect = Rect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
     DevicePixelRatio = devicePixelRatio;
@@ -44,6 +88,9 @@
 void TKelViewCanvas::EndPaint(QPainter& window) {
     // The painter is ended before the image is drawn into the window and released.
     Painter.reset();
+    // Framed last, so that no object paints over the frames.
+    if (PaintCheckReaches(CheckFrames))
+        FrameUpdateRegion(Surface, UpdateRect, UpdateRegion);
     Surface.setDevicePixelRatio(DevicePixelRatio);
     // Dividing by the ratio turns the device position into window pixels; for example device left
     // 300 at ratio 1.5 draws at window x 200.
@@ -83,6 +130,9 @@
 void TKelViewCanvas::ExcludeClipRect(const TRect& rect) {
     if (rect.IsEmpty())
         return;
+    // The frame is drawn while rect is still in the clip; edges outside the clip do not show.
+    if (Painter && PaintCheckReaches(CheckFrames))
+        DrawFrame(*Painter, ToQRect(rect), ExcludedFrameColor);
     CurrentClip -= ToQRect(rect);
     ApplyClip();
 }
